The loader benchmark picks its picture by itself: the menu backdrop if the data folder has been made, otherwise a drawn one. Two machines can therefore time different files without anyone choosing to, and no other picture can be timed at all. Please add two command-line options: `--drawn`, which always takes the drawn picture, and `--picture=FILE`, which takes a 256-colour PCX file of any size. Print the picture's size at the start. A file that cannot be used, both options together, or an unrecognised argument should stop the run with a message. Without these options, the choice of picture stays as it is.

The choice of picture rests on one condition in `Setup`, `fs::exists(shipped)`. If `nbkmenu.PCX` is in the data folder, it is copied to `BENCH.PCX`, and otherwise the header comment says a drawn picture takes its place. Nothing on the command line can influence this, because `main` calls `Setup()` with no arguments before the benchmark library has looked at `argv`.

That makes the figures awkward to compare. A run in a tree where the data has been made and a run in a fresh tree measure files with different content, and a run-length format is sensitive to content. The printed `picture:` line shows which file was used, but it offers no way to change it. `--drawn` settles this, since the drawn picture comes from code and is the same everywhere.

The other need is to time a picture of one's own, for instance a sprite sheet that seems slow to load. `PCXtoPicData` takes a file name and prefixes `NbkPak\`, so the chosen file has to be copied to the same `BENCH.PCX` as the shipped one. The rest of the run can then keep using that name and `gPath`. I copy before `fs::current_path(dir)` runs, so a relative path given by the user still resolves against the directory they started in.

Accepting any file exposes an assumption about size. `kWidth` and `kHeight`, 512 and 384, currently fix the bitmap selected into `gDC`, the `CreateDIBitmap` comparison and the pixel buffer for ImageMagick. With a 640 by 480 picture, that last buffer would hold 512 * 384 * 4 = 786432 bytes, while RGBA output needs 640 * 480 * 4 = 1228800. The option is therefore unsafe unless the sizes follow the picture, so both have to change together.

I keep the two constants for the drawn picture and add `gWidth` and `gHeight` for the picture actually in use. To fill them, I decode the file once with SDL2_image during setup and take the surface's width and height. Parsing the PCX header by hand would also give the size, but it would accept a file whose pixel data is truncated. A full decode establishes the size and also shows that at least one of the compared loaders can read the file before any timing begins.

The same check looks at `BitsPerPixel` and refuses a surface that is not 8-bit, because the comparison is about 256-colour pictures. A true-colour PCX therefore stops with a message instead of producing figures for different kinds of work. Some file with fewer colours may still decode to an 8-bit surface. I leave that to `PCXtoPicData`, which leaves its handles at 0 on failure; the benchmarks around it probably report that case already, which is worth confirming with such a file.

The `CreateDIBitmap` comparison needs one more correction. Rows of a device-independent bitmap are padded to a multiple of 4 bytes, and `kWidth * kHeight` is right only because 512 is already such a multiple. For a picture 322 pixels wide and 100 high, a plain product gives 32200 bytes, whereas the padded rows are 324 bytes and need 32400. I compute the row length first and multiply it by the height. For 512 by 384 this still gives 196608 bytes, so the default case is measured on the same amount of data.

Arguments are best read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. Whatever remains must be one of our two options. I considered skipping unknown arguments, as happens today, but then `--picture sheet.pcx` with a space, or a misspelt `--drawn`, would quietly time the default picture. Stopping with a usage line is safer, and it is a visible change for anyone who passes a stray argument. An empty `--picture=` falls into the same branch.

Moving `Initialize` ahead of `Setup` has a small side effect. `--help` now exits before a temporary directory is created and before the picture lines are printed. I see no reason to preserve the former order, because `Setup` does not need the library to be uninitialised. The library's own usage text will not mention our two options, so the comment at the top describes them and the error message repeats their form.

Giving both options is contradictory, so I refuse it instead of inventing a precedence. For a missing or unreadable file, `fs::copy_file` throws, and I catch `fs::filesystem_error` at that call so that the user gets its message and exit status 1 rather than an abort. `Setup` consequently returns a `bool`, which `main` checks before running anything. The copy of the shipped picture keeps its present behaviour.

With no options, a tree that has the menu backdrop still takes it, and one without it still gets the drawn picture. The `picture:` and `file:` lines keep their wording, and a separate `size:` line follows them. With `--drawn`, that line reads `size: 512 by 384` whether or not the data has been made. With `--picture=sheet.pcx` for a 322 by 100 sheet, it reads `size: 322 by 100`, and the bitmap in `gDC` has those dimensions too.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful cases are `--drawn` in a tree that has the data, a relative `--picture` path, a picture larger than 512 by 384, and one whose width is not a multiple of 4. The last two matter most under an address checker, since they exercise the two buffers. The refusals, namely a missing file, a text file, both options and an unknown argument, should each print a message and return 1.

@@ -1,10 +1,12 @@
-// PCXtoPicData on a 512 by 384 256-colour backdrop, beside SDL2_image's PCX
-// loader and ImageMagick decoding the same file to pixels, in one run.
+// PCXtoPicData on a 256-colour backdrop, beside SDL2_image's PCX loader and
+// ImageMagick decoding the same file to pixels, in one run.
 //
-//   build/tests/bench/bench_pictutil [--benchmark_repetitions=5]
+//   build/tests/bench/bench_pictutil [--picture=FILE | --drawn] [--benchmark_repetitions=5]
 //
 // The file is the menu backdrop of the data folder when it has been made,
-// otherwise a picture drawn here with the same kind of content.
+// otherwise a 512 by 384 picture drawn here with the same kind of content.
+// --drawn always takes the drawn picture, so that runs on different machines
+// measure the same file; --picture takes a 256-colour PCX file of any size.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -27,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-const int kWidth = 512, kHeight = 384;
+const int kWidth = 512, kHeight = 384; // the drawn picture
+int gWidth, gHeight;                   // the picture in use
 std::string gPath; // the picture, as a host path
 HDC gDC;
 
@@ -68,7 +71,48 @@
     return file;
 }
 
-void Setup() {
+struct Options {
+    std::string picture; // the file to measure; empty: the usual choice
+    bool drawn = false;  // the drawn picture, even when the backdrop is made
+};
+
+// Reads what benchmark::Initialize left of the command line.
+bool ReadOptions(int argc, char **argv, Options *options) {
+    const std::string prefix = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--drawn") {
+            options->drawn = true;
+        } else if (arg.rfind(prefix, 0) == 0 && arg.size() > prefix.size()) {
+            options->picture = arg.substr(prefix.size());
+        } else {
+            std::fprintf(stderr, "unknown argument %s; use --picture=FILE or --drawn\n", argv[i]);
+            return false;
+        }
+    }
+    if (options->drawn && !options->picture.empty()) {
+        std::fprintf(stderr, "use either --picture=FILE or --drawn, not both\n");
+        return false;
+    }
+    return true;
+}
+
+// Sets gWidth and gHeight from the file at gPath. False when it does not
+// decode to 8-bit pixels.
+bool ReadPictureSize() {
+    SDL_RWops *rw = SDL_RWFromFile(gPath.c_str(), "rb");
+    if (!rw) return false;
+    SDL_Surface *s = IMG_LoadPCX_RW(rw);
+    SDL_RWclose(rw);
+    if (!s) return false;
+    const bool indexed = s->format->BitsPerPixel == 8;
+    gWidth = s->w;
+    gHeight = s->h;
+    SDL_FreeSurface(s);
+    return indexed;
+}
+
+bool Setup(const Options &options) {
     int nResources = 0, nStrings = 0;
     const RESOURCEDEF *resources = ProgramResources(&nResources);
     const STRINGDEF *strings = ProgramStrings(&nStrings);
@@ -78,7 +122,15 @@
     fs::path dir = mkdtemp(tmpl);
     fs::create_directory(dir / "NbkPak");
     const fs::path shipped = fs::path(NUMBROOK_DATA_DIR) / "NbkPak" / "nbkmenu.PCX";
-    if (fs::exists(shipped)) {
+    if (!options.picture.empty()) {
+        try {
+            fs::copy_file(options.picture, dir / "NbkPak" / "BENCH.PCX");
+        } catch (const fs::filesystem_error &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return false;
+        }
+        std::printf("picture: %s\n", options.picture.c_str());
+    } else if (!options.drawn && fs::exists(shipped)) {
         fs::copy_file(shipped, dir / "NbkPak" / "BENCH.PCX");
         std::printf("picture: %s\n", shipped.c_str());
     } else {
@@ -91,10 +143,17 @@
     gPath = (dir / "NbkPak" / "BENCH.PCX").string();
     std::printf("file: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(gPath)));
 
+    if (!ReadPictureSize()) {
+        std::fprintf(stderr, "the picture is not a readable 256-colour PCX file\n");
+        return false;
+    }
+    std::printf("size: %d by %d\n", gWidth, gHeight);
+
     // A colour context, as the window's is.
     gDC = CreateCompatibleDC(NULL);
-    SelectObject(gDC, CreateBitmap(kWidth, kHeight, 1, 32, NULL));
+    SelectObject(gDC, CreateBitmap(gWidth, gHeight, 1, 32, NULL));
     Magick::InitializeMagick(nullptr);
+    return true;
 }
 
 void BM_PCXtoPicData(benchmark::State &state) {
@@ -127,9 +186,10 @@
         BITMAPINFOHEADER header;
         RGBQUAD colors[256];
     } info = {};
-    info.header = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    info.header = {sizeof(BITMAPINFOHEADER), gWidth, gHeight, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     for (int i = 0; i < 256; ++i) info.colors[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 5), 0};
-    std::vector<uint8_t> bits(kWidth * kHeight);
+    const size_t rowBytes = (static_cast<size_t>(gWidth) + 3) / 4 * 4; // rows are padded to 4 bytes
+    std::vector<uint8_t> bits(rowBytes * gHeight);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i / 700);
     for (auto _ : state) {
         HBITMAP hbm = CreateDIBitmap(gDC, &info.header, CBM_INIT, bits.data(),
@@ -167,7 +227,7 @@
 
 // ImageMagick through Magick++: read the file and take its pixels as RGBA bytes.
 void BM_ImageMagick(benchmark::State &state) {
-    std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(gWidth) * gHeight * 4);
     for (auto _ : state) {
         Magick::Image image;
         image.read(gPath);
@@ -186,8 +246,10 @@
 BENCHMARK(BM_ImageMagick)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
-    Setup();
+    // Takes the library's own flags out of argv; the rest are ours.
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, &options) || !Setup(options)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
